The lookahead tests claim to cover a walk that ends exactly at a block's end, but that case only checks the walk's length and never asks for a verdict on it. The test that one block starts no thread discards the verdicts it asks for, so wrong ones would pass. We want verdicts compared with the sieve for walks ending just before, exactly at and just after a block's end, for a walk of a single candidate, for passes that stop partway through a block, and for that one-block run. Block boundaries are where deciding ahead is most likely to go wrong.

The first test says in its comment that it covers walks "ending exactly at a block's end". Its loop runs four walks with fixed bounds, and none of them is chosen with regard to `block_size`. The boundary case appears only after the loop, where `advance` finds the last candidate of a walk of `3 * block_size` candidates and `walk_length` is expected to return that same count. That checks two wheel functions against each other. No `Lookahead` is constructed for that walk, so the comment promises more than the test does.

The gap matters because a source that decides verdicts block by block has its special cases at the edges. The last block may be full, one candidate short, or hold a single candidate. A mistake in the size of that block probably shows up as a wrong verdict on the last candidates, or as a block that nobody decides. The fixed bounds could land on such an edge only by accident, and a change to `block_size` would move the edges anyway.

The second weakness is in the test that expects no thread for a run that one block finishes. It asks for `block_size` verdicts, casts each one to `void`, and then checks only that `started` is 0. Its first candidate comes from `place(100)`, which is 101, a prime. Today the test would pass if `is_prime` answered false for 101. Once the answers are compared with the sieve, that false fails at 101, the first value asked.

Every new case needs the same three things: a walk, the sieve's answer for its values, and a loop that compares the two. The first test writes that loop out by hand, and copying it into several more tests would invite small differences in how the sieve is indexed. I therefore put the walk and its sieve window into one type, `SievedWalk`, and the comparison into one function, `expect_right_verdicts`. The first test uses them too, so its cases and the new ones are checked in the same way.

`SievedWalk` starts its window at `first.value`, whereas the present loop starts it at the requested start. Both are correct as long as the index subtracts the same base, but a base taken from the walk itself leaves no second number to pass around. The upper bound is widened to 64 bits before 1 is added, as the present code does. This is necessary because a walk whose last value is 4'294'967'295 needs a window that ends at 2^32, which does not fit in 32 bits.

I keep the sieve outside the comparison function on purpose. If `expect_right_verdicts` built the window itself, the sieve would run after the `Lookahead` had been constructed. The decision to start helpers probably depends on how fast the pass moves, so a long pause at that point could distort it. Building the window with the walk also means that it is computed once and reused for each thread count.

The function takes the source as `auto&` and asks nothing of it but `is_prime`. It walks up to `walk.last`, which need not be the bound that the `Lookahead` was given. That difference is what makes the partial passes easy to express: the source is told that the walk runs to 4'294'967'295, while the sieved walk covers only the candidates that the pass really asks for. The loop steps once beyond the last candidate, but it asks no verdict there.

For the boundaries I derive the walks from `block_size` instead of writing bounds as literals. `walk_of` takes a start and a number of candidates and finds the last value with `advance`. The new test runs over one, two and three blocks, with one candidate fewer, the exact count and one candidate more, each on 1, 3 and 16 threads. It starts at 1'000'000'000, the start that the length check uses today. Counts tied to the constant stay on the edge if the block size is ever tuned.

The existing length check is not lost. Each of these walks first asserts that `walk_length` gives the intended count, and the exact three-block walk from the same start is among them. That assertion guards the test's own setup: if the walk did not have the length that it claims, the boundary case would silently stop being one.

The smallest walk deserves a place as well, and a row in the first test is enough for it. With start 17 and last 17, the window is the single value 17, for which the sieve says true. The loop asks for one verdict, steps to 19, sees that 19 is above 17 and stops. The present rows contain nothing smaller than the walk from 17 to 1000, so a source that mishandles a block of one candidate at the very start of a walk goes unnoticed by them.

Passes that stop partway through a block get their own test near 4'000'000'000. They ask for half a block, one block and one candidate, and two and a half blocks, and then the `Lookahead` goes out of scope while its walk has a long way to go. This pins down the verdicts already given and also that destruction completes from such a position. I make no claim there about how many threads start, because that probably depends on timing and would make the test fragile.

The one-block test keeps its expectation on `started`, and its verdicts now go through the shared comparison. The walk has exactly `block_size` candidates from 101 on, so the number of questions is the same as today. The extra work per candidate is a lookup and a comparison. It should not affect the count of 0, because the test is about a run that finishes within one block, however long the pass takes over it.

Failure handling needs some care, since a fatal assertion inside a helper function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong verdict still ends the test at once, as it does in the first test now. The failing value is in the assertion's message, and a `SCOPED_TRACE` adds the thread count or the number of candidates where a test loops over them. It has to be written `::testing::Message`, because a plain `testing` inside this namespace means the project's own support namespace.

The lambda that simply starts a thread is currently written out in the first test and again in the test where the pass waits for a claimed block. The new tests need it too, so it becomes one constant, `start_always`, and that second test uses it while keeping its own comparison loop. I leave it a lambda rather than a plain function, so that `Lookahead` receives the same kind of argument as before. The one-block test still needs a starter of its own, because that one counts its calls.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/sieve.hpp"
 #include "wheel/kernels/kernel_choice.hpp"
@@ -22,35 +23,68 @@
 using wheel::step;
 using wheel::walk_length;
 
+// A start_thread that the system never refuses.
+auto const start_always = [](std::function<void()> work) { return std::thread(std::move(work)); };
+
+// The walk from the first wheel number at or above start up to end, and
+// what the sieve says of the values it passes.
+struct SievedWalk {
+    wheel::Candidate first;
+    std::uint32_t last;
+    std::vector<bool> primes;  // primes[i]: whether first.value + i is prime
+
+    SievedWalk(std::uint32_t start, std::uint32_t end)
+        : first(*place(start)), last(end), primes(testing::sieve_window(first.value, std::uint64_t{end} + 1)) {}
+};
+
+// The walk of count candidates from the first at or above start.
+SievedWalk walk_of(std::uint32_t start, std::uint64_t count) {
+    return SievedWalk(start, advance(*place(start), count - 1, 4'294'967'295u)->value);
+}
+
+// Asks for the verdict on each candidate of the walk, in order, and
+// compares it with the sieve's. The source may have been made for a longer
+// walk from the same candidate.
+void expect_right_verdicts(auto& verdicts, SievedWalk const& walk) {
+    auto c = walk.first;
+    do {
+        ASSERT_EQ(verdicts.is_prime(c), walk.primes[c.value - walk.first.value]) << c.value;
+    } while (step(c) && c.value <= walk.last);
+}
+
 // The kernel that the tests decide verdicts on: any will do, as the
 // wheel's tests check that all agree.
 wheel::Kernel const kernel = wheel::runnable_kernels().front().kernel;
 
 // Verdicts decided ahead, on any number of threads, over walks of one
-// block, of several blocks, ending exactly at a block's end, and reaching
-// the top of the range.
+// candidate, of one block, of several blocks, and reaching the top of the
+// range.
 TEST(Lookahead, GivesTheVerdictOfEveryCandidateOfAWalk) {
-    struct Walk {
-        std::uint32_t start;
-        std::uint32_t last;
-    };
-    auto const start_thread = [](std::function<void()> work) { return std::thread(std::move(work)); };
-    for (Walk const walk :
-         {Walk{17, 1000}, Walk{17, 3'000'000}, Walk{2'000'000'000, 2'000'500'000}, Walk{4'294'000'000u, 4'294'967'295u}}) {
-        auto const first = *place(walk.start);
-        auto const primes = testing::sieve_window(walk.start, std::uint64_t{walk.last} + 1);
-        for (unsigned threads : {1u, 3u, 16u}) {
-            Lookahead verdicts(first, walk.last, kernel, threads, start_thread);
-            auto c = first;
-            do {
-                ASSERT_EQ(verdicts.is_prime(c), primes[c.value - walk.start]) << c.value << " on " << threads << " threads";
-            } while (step(c) && c.value <= walk.last);
+    for (SievedWalk const& walk :
+         {SievedWalk(17, 17), SievedWalk(17, 1000), SievedWalk(17, 3'000'000), SievedWalk(2'000'000'000, 2'000'500'000),
+          SievedWalk(4'294'000'000u, 4'294'967'295u)}) {
+        for (unsigned const threads : {1u, 3u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            Lookahead verdicts(walk.first, walk.last, kernel, threads, start_always);
+            ASSERT_NO_FATAL_FAILURE(expect_right_verdicts(verdicts, walk));
         }
     }
-    // The last of a walk exactly at a block's end.
-    auto const first = *place(1'000'000'000);
-    auto const end = *advance(first, 3 * block_size - 1, 4'294'967'295u);
-    EXPECT_EQ(walk_length(first, end.value), 3 * block_size);
+}
+
+// Walks that end one candidate before a block's end, exactly at it, and one
+// candidate after it, where the last block holds that candidate alone.
+TEST(Lookahead, GivesTheVerdictsOfAWalkThatEndsAtABlocksEndOrBesideIt) {
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        for (std::uint64_t count = blocks * block_size - 1; count <= blocks * block_size + 1; ++count) {
+            auto const walk = walk_of(1'000'000'000, count);
+            ASSERT_EQ(walk_length(walk.first, walk.last), count);
+            for (unsigned const threads : {1u, 3u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << count << " candidates on " << threads << " threads");
+                Lookahead verdicts(walk.first, walk.last, kernel, threads, start_always);
+                ASSERT_NO_FATAL_FAILURE(expect_right_verdicts(verdicts, walk));
+            }
+        }
+    }
 }
 
 // A pass that stops early leaves helpers working ahead; they stop with it.
@@ -74,6 +108,17 @@
     }
     EXPECT_GE(started, 1);
     EXPECT_LE(started, 7);
+}
+
+// A pass may also stop partway through a block, the first or a later one:
+// the verdicts it asked for until then are right.
+TEST(Lookahead, GivesTheVerdictsOfAPassThatStopsWithinABlock) {
+    for (std::uint64_t const asked : {block_size / 2, block_size + 1, 2 * block_size + block_size / 2}) {
+        SCOPED_TRACE(::testing::Message() << asked << " candidates asked");
+        auto const walk = walk_of(4'000'000'000u, asked);
+        Lookahead verdicts(walk.first, 4'294'967'295u, kernel, 8, start_always);
+        ASSERT_NO_FATAL_FAILURE(expect_right_verdicts(verdicts, walk));
+    }
 }
 
 // A start_thread that the system refuses from its refused-th call on.
@@ -116,10 +161,9 @@
     auto const primes = testing::sieve_window(from, std::uint64_t{last} + 1);
     auto const first = *place(from);
     ASSERT_GT(walk_length(first, last), 2 * block_size);
-    auto const start_thread = [](std::function<void()> work) { return std::thread(std::move(work)); };
     for (int round = 0; round < 40; ++round) {
         for (unsigned const threads : {2u, 3u}) {
-            Lookahead verdicts(first, last, kernel, threads, start_thread);
+            Lookahead verdicts(first, last, kernel, threads, start_always);
             auto c = first;
             do {
                 ASSERT_EQ(verdicts.is_prime(c), primes[c.value - from]) << c.value << " on " << threads << " threads";
@@ -134,13 +178,9 @@
         ++started;
         return std::thread(std::move(work));
     };
-    auto const first = *place(100);
-    Lookahead verdicts(first, 4'294'967'295u, kernel, 8, start_thread);
-    auto c = first;
-    for (std::size_t i = 0; i < block_size; ++i) {
-        (void)verdicts.is_prime(c);
-        ASSERT_TRUE(step(c));
-    }
+    auto const block = walk_of(100, block_size);
+    Lookahead verdicts(block.first, 4'294'967'295u, kernel, 8, start_thread);
+    ASSERT_NO_FATAL_FAILURE(expect_right_verdicts(verdicts, block));
     EXPECT_EQ(started, 0);
 }
 
